The WAV tests cannot rely on the files they build. Where `long` is 32 bits, the case "a data size of 2.86 GB" writes the real data length instead, so the file is valid and the test fails although the reader is right. A fmt length above 16 is written without the bytes it promises, so files with a longer fmt chunk cannot be tested. The sizes a test sets should reach the file on any platform. We also want coverage for longer fmt chunks, for sizes just over their limits and for the largest 32-bit sizes.

The WAV tests describe a file in `WavSpec` and let `MakeWav` turn it into bytes. The comment on the struct promises that every field is settable so that damaged files can be made. That promise matters, because a test that expects a refusal means nothing if the damage never reaches the bytes. For the size fields the promise does not hold everywhere.

The first problem is the sentinel. `dataSize` and `riffSize` are `long` with -1 meaning "use the real length", and `MakeWav` tests them with `>= 0`. Where `long` is 64 bits, every 32-bit size is non-negative and this works. On 64-bit Windows, and on most 32-bit platforms, `long` is 32 bits, so any size from 0x80000000 upwards becomes negative and is taken for "not set".

The existing case with `dataSize = 0xAAAAAAAA` shows the effect. With a 32-bit `long` the stored value is -1431655766, the `>= 0` test fails, and `MakeWav` writes `s.samples.size()`, which is 40. The result is the ordinary 84-byte stereo file with ten whole frames. `OpenWavDecoder` should open it, so the expectation of `nullptr` fails and the message points at the reader, which has done nothing wrong. With the new fields the same case writes 0xAAAAAAAA whatever the width of `long` is.

The second problem is the fmt chunk. `MakeWav` writes `s.fmtSize` into the length field and then resizes the chunk to at most 16 bytes of body. That is right for a short chunk such as the 14-byte case. For `fmtSize = 18`, however, the field says 18 while only 16 bytes follow, so a reader that trusts the length takes the "da" of the "data" tag as the end of the fmt chunk and looks for the next chunk at "ta". A correct file with a longer fmt chunk cannot be made at all.

Such files are ordinary. Many writers append a two-byte extension size, which gives an 18-byte chunk, and some append more. The contract of `ParseWav` lists what it refuses, and a fmt chunk longer than 16 bytes is not in that list, so these files should open. A reader that assumed a fixed 16 bytes would pass the present tests, and that is the gap worth closing along with the builder.

For the sentinel, I could widen the two fields to `std::int64_t` and keep -1. That would be a smaller change, but it keeps a magic value and a sign test for something that is really "set or not set". `std::optional<std::uint32_t>` has exactly the range of the field in the file and needs no reserved value. The file already uses structured bindings, so C++17 is available. `blockAlign` is an `int` and has no range problem, but I give it the same form, because two conventions for an unset field in one small struct would invite mistakes.

The assignments in the existing cases, such as `s.dataSize = 0xAAAAAAAA` and `s.blockAlign = 2`, compile unchanged against the optional fields. An unset field gives the values of today: the block size from `channels` and `bits`, the data length from `samples`, and the RIFF size from the file's length less 8.

For the fmt chunk I separate the bytes from the claimed length. `fmtExtra` holds whatever follows the 16 PCM bytes, and `fmtSize`, when unset, is 16 plus the size of `fmtExtra`. A smaller `fmtSize` still cuts the chunk, so the 14-byte case gives the same bytes as before. A larger one is only a claim and adds no bytes, which also means that a huge value cannot make the test allocate gigabytes.

An odd fmt length needs a pad byte, since RIFF chunks start on even offsets. The present resize adds none, which does not matter for 14 or 16. It would matter for a 15-byte or 19-byte chunk, because the data chunk would then start one byte too early. `MakeWav` therefore pads an odd fmt chunk, as it already does for an odd data chunk that comes first.

Because the weakness was in the builder, I want a test on the builder itself. `Field` reads a 32-bit little-endian value at an offset, and the new test checks that the default file is 84 bytes long, with 76 at offset 4, 16 at offset 16 and 40 at offset 40. It then sets the RIFF and data sizes to values on both sides of 0x80000000 and up to 0xFFFFFFFF, and reads them back. 0xFFFFFFFF is the sharpest of these, because in a 32-bit `long` it is exactly the old sentinel.

The longer fmt chunks get a test of their own, with chunks of 18, 19, 24 and 40 bytes, each before and after the data chunk. The 24-byte one carries bytes that look like a data chunk header inside the fmt chunk, so a reader that searched for the tag instead of following lengths would be caught. `ParseWav` reports `dataOffset`, so the test can state where the samples lie: offset 20 when the data comes first, and 46 behind an 18-byte fmt chunk. The 19-byte chunk puts them at 48, which includes the pad byte. The decoder must then hand out the same four samples in every variant.

In the table of refusals I add sizes at the edges. The default file holds 40 sample bytes and has a RIFF size of 76, so 41 and 77 are each one byte too long, and 0xFFFFFFFF is the largest value either field can hold. The expected reasons are the ones the table already uses for the same faults. For the fmt chunk I add lengths of 0 and 15, the latter being the longest that is still too short.

The refusal loop also gets a control. The undamaged file must open first, and each case must produce bytes that differ from it. If a change to a `WavSpec` is ever lost on its way into the file again, the failure says that the file is undamaged instead of blaming the reader. `good` moves above the loop for this, and the later shapes go on using it.

`MakeWav` goes on using `std::min`, so I include `<algorithm>` directly along with `<optional>`. Nothing outside the tests changes. The one thing I take from the contract rather than from an existing check is that the longer fmt chunks are accepted, and the header's list of refusals is clear enough for that.

@@ -2,8 +2,10 @@
 // WAV reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "audio/ogg_pages.h"
 #include "audio/openal/openal_audio.h"
@@ -153,15 +155,19 @@
     EXPECT_GT(decoded, 0);
 }
 
-// A WAV file's bytes, with every field settable so that damaged files can be made.
+// A WAV file's bytes, with every field settable so that damaged files can be made. The sizes have
+// the range of their fields in the file; one left unset is written as what the file really holds.
 struct WavSpec {
     std::uint16_t formatTag = 1, channels = 2, bits = 16;
     std::uint32_t rate = 22050;
-    int blockAlign = -1;         // -1: from channels and bits
-    std::uint32_t fmtSize = 16;  // the fmt chunk's length field
+    std::optional<std::uint16_t> blockAlign;  // unset: from channels and bits
+    Bytes fmtExtra;                           // what the fmt chunk holds after its 16 bytes for PCM
+    // The fmt chunk's length field. Unset: 16 and fmtExtra. A smaller one cuts the chunk to fit; a
+    // larger one is only claimed.
+    std::optional<std::uint32_t> fmtSize;
     Bytes samples = Bytes(40, 0x11);
-    long dataSize = -1;  // -1: the samples' length
-    long riffSize = -1;  // -1: the file's length less 8
+    std::optional<std::uint32_t> dataSize;  // unset: the samples' length
+    std::optional<std::uint32_t> riffSize;  // unset: the file's length less 8
     bool dataFirst = false;
     bool oddChunk = false;  // an odd-sized chunk (with its pad byte) before the others
 };
@@ -176,16 +182,19 @@
 Bytes MakeWav(const WavSpec& s) {
     Bytes fmt, data;
     Tag(fmt, "fmt ");
-    Put(fmt, s.fmtSize, 4);
+    const std::uint32_t fmtSize = s.fmtSize.value_or(static_cast<std::uint32_t>(16 + s.fmtExtra.size()));
+    Put(fmt, fmtSize, 4);
     Put(fmt, s.formatTag, 2);
     Put(fmt, s.channels, 2);
     Put(fmt, s.rate, 4);
     Put(fmt, s.rate * s.channels * s.bits / 8, 4);
-    Put(fmt, s.blockAlign >= 0 ? static_cast<std::uint32_t>(s.blockAlign) : s.channels * s.bits / 8u, 2);
+    Put(fmt, s.blockAlign.value_or(static_cast<std::uint16_t>(s.channels * s.bits / 8)), 2);
     Put(fmt, s.bits, 2);
-    fmt.resize(8 + std::min<std::size_t>(s.fmtSize, 16));
+    fmt.insert(fmt.end(), s.fmtExtra.begin(), s.fmtExtra.end());
+    fmt.resize(8 + std::min<std::size_t>(fmtSize, fmt.size() - 8));
+    if (fmt.size() % 2) fmt.push_back(0);  // the pad byte
     Tag(data, "data");
-    Put(data, static_cast<std::uint32_t>(s.dataSize >= 0 ? static_cast<std::size_t>(s.dataSize) : s.samples.size()), 4);
+    Put(data, s.dataSize.value_or(static_cast<std::uint32_t>(s.samples.size())), 4);
     data.insert(data.end(), s.samples.begin(), s.samples.end());
     if (s.dataFirst && data.size() % 2) data.push_back(0);  // the pad byte (a last chunk may lack it)
     Bytes out;
@@ -201,9 +210,43 @@
     const Bytes& second = s.dataFirst ? fmt : data;
     out.insert(out.end(), first.begin(), first.end());
     out.insert(out.end(), second.begin(), second.end());
-    auto riff = static_cast<std::uint32_t>(s.riffSize >= 0 ? static_cast<std::size_t>(s.riffSize) : out.size() - 8);
+    const std::uint32_t riff = s.riffSize.value_or(static_cast<std::uint32_t>(out.size() - 8));
     for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
     return out;
+}
+
+// The 32-bit little-endian field at an offset.
+std::uint32_t Field(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The tests of damaged files are only as good as the damage: a size must reach the file as it was
+// set, also one that a signed 32-bit number cannot hold.
+TEST(WavFiles, TheBuilderWritesTheSizesItIsGiven) {
+    const Bytes good = MakeWav(WavSpec{});
+    ASSERT_EQ(good.size(), 84u);
+    EXPECT_EQ(Field(good, 4), 76u);   // the RIFF size
+    EXPECT_EQ(Field(good, 16), 16u);  // the fmt chunk's
+    EXPECT_EQ(Field(good, 40), 40u);  // the data chunk's
+    for (std::uint32_t size : {0u, 41u, 0x7FFFFFFFu, 0x80000000u, 0xAAAAAAAAu, 0xFFFFFFFFu}) {
+        WavSpec riff, data;
+        riff.riffSize = size;
+        data.dataSize = size;
+        EXPECT_EQ(Field(MakeWav(riff), 4), size);
+        EXPECT_EQ(Field(MakeWav(data), 40), size);
+        EXPECT_EQ(MakeWav(data).size(), good.size()) << size;  // the samples stay as they are
+    }
+    // A short fmt chunk is cut (and padded when odd); a length beyond its bytes adds none.
+    const std::pair<std::uint32_t, std::size_t> fmtSizes[] = {{14, 82}, {15, 84}, {1000, 84}};
+    for (const auto& [size, fileSize] : fmtSizes) {
+        WavSpec s;
+        s.fmtSize = size;
+        const Bytes b = MakeWav(s);
+        EXPECT_EQ(Field(b, 16), size);
+        EXPECT_EQ(b.size(), fileSize) << size;
+    }
 }
 
 std::vector<std::int16_t> ReadAll(SoundDecoder& d, int chunk) {
@@ -243,6 +286,40 @@
     EXPECT_EQ(ReadAll(*d, 2).size(), 3u);
 }
 
+// Many writers put more into the fmt chunk than the 16 bytes PCM needs. The chunk's length says
+// where the next one starts, whatever the further bytes look like.
+TEST(WavFiles, AFmtChunkLongerThanSixteenBytesIsSkippedToItsEnd) {
+    const Bytes extras[] = {
+        {0, 0},                              // the size of an empty extension
+        {1, 0, 7},                           // an odd length: a pad byte follows
+        {'d', 'a', 't', 'a', 4, 0, 0, 0},    // looks like a data chunk and is none
+        Bytes(24, 0x5a),
+    };
+    for (const Bytes& extra : extras) {
+        for (bool dataFirst : {false, true}) {
+            WavSpec s;
+            s.fmtExtra = extra;
+            s.samples = {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80, 0xfe, 0xff};
+            s.dataFirst = dataFirst;
+            const Bytes b = MakeWav(s);
+            const std::size_t fmtSize = 16 + extra.size();
+            const std::string what =
+                std::to_string(fmtSize) + " bytes of fmt " + (dataFirst ? "after" : "before") + " the data";
+            std::string why;
+            WavFormat format;
+            ASSERT_TRUE(ParseWav(b.data(), b.size(), format, &why)) << what << ": " << why;
+            EXPECT_EQ(format.channels, 2) << what;
+            EXPECT_EQ(format.rate, 22050) << what;
+            EXPECT_EQ(format.bits, 16) << what;
+            EXPECT_EQ(format.dataOffset, dataFirst ? 20u : 28 + fmtSize + fmtSize % 2) << what;
+            EXPECT_EQ(format.frames, 2u) << what;
+            auto d = OpenWavDecoder(b, &why);
+            ASSERT_NE(d, nullptr) << what << ": " << why;
+            EXPECT_EQ(ReadAll(*d, 4096), (std::vector<std::int16_t>{1, 32767, -32768, -2})) << what;
+        }
+    }
+}
+
 TEST(WavFiles, DamagedOrUnplayableFilesAreRefusedWithTheReason) {
     struct Case {
         const char* what;
@@ -253,7 +330,15 @@
         {"a data size of 2.86 GB", [](WavSpec& s) { s.dataSize = 0xAAAAAAAA; }, "runs past the end of the RIFF data"},
         {"a RIFF size beyond the file", [](WavSpec& s) { s.riffSize = 1000; }, "RIFF size runs past the end of the file"},
         {"a RIFF size below the chunks", [](WavSpec& s) { s.riffSize = 30; }, "runs past the end of the RIFF data"},
+        // The undamaged file has 40 bytes of samples and a RIFF size of 76.
+        {"a data size one too long", [](WavSpec& s) { s.dataSize = 41; }, "runs past the end of the RIFF data"},
+        {"the largest data size", [](WavSpec& s) { s.dataSize = 0xFFFFFFFF; }, "runs past the end of the RIFF data"},
+        {"a RIFF size one too long", [](WavSpec& s) { s.riffSize = 77; }, "RIFF size runs past the end of the file"},
+        {"the largest RIFF size", [](WavSpec& s) { s.riffSize = 0xFFFFFFFF; },
+         "RIFF size runs past the end of the file"},
         {"a short fmt chunk", [](WavSpec& s) { s.fmtSize = 14; }, "fmt chunk is too short"},
+        {"a fmt chunk one byte short", [](WavSpec& s) { s.fmtSize = 15; }, "fmt chunk is too short"},
+        {"an empty fmt chunk", [](WavSpec& s) { s.fmtSize = 0; }, "fmt chunk is too short"},
         {"floating-point samples", [](WavSpec& s) { s.formatTag = 3; }, "not uncompressed PCM"},
         {"three channels", [](WavSpec& s) { s.channels = 3; }, "3 channels"},
         {"no channel", [](WavSpec& s) { s.channels = 0; }, "0 channels"},
@@ -263,15 +348,20 @@
         {"a rate of 1 MHz", [](WavSpec& s) { s.rate = 1000000; }, "sample rate of 1000000 Hz"},
         {"no whole frame", [](WavSpec& s) { s.samples = {1, 2, 3}; }, "no samples"},
     };
+    // The file that every case damages opens, so a refusal comes from the damage.
+    const Bytes good = MakeWav(WavSpec{});
+    std::string goodWhy;
+    ASSERT_NE(OpenWavDecoder(good, &goodWhy), nullptr) << goodWhy;
     for (const Case& c : cases) {
         WavSpec s;
         c.change(s);
+        const Bytes b = MakeWav(s);
+        EXPECT_NE(b, good) << c.what << ": the file is undamaged";
         std::string why;
-        EXPECT_EQ(OpenWavDecoder(MakeWav(s), &why), nullptr) << c.what;
+        EXPECT_EQ(OpenWavDecoder(b, &why), nullptr) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
     // Files that are not whole RIFF/WAVE files, down to one of four bytes.
-    const Bytes good = MakeWav(WavSpec{});
     Bytes noData(good.begin(), good.begin() + 36);
     noData[4] = 28;  // the RIFF size of the header and fmt chunk alone
     std::vector<std::pair<Bytes, std::string>> shapes = {
